The results screen tests can pass while the capacity graph is wrong. They compare a curve with the run's values at one point, or by its number of points, and they look only at LCPC values. A curve that takes another method's values, or goes wrong after its first step, goes unnoticed. So does a friction correction factor that has no effect. Please have these tests check the drawn curves step by step against the capacities in force, in depth and elevation, for end bearing and friction, and with range and whole-depth corrections. The existing checks must stay.

The results screen exists to draw capacities, yet its tests say little about what is drawn. On loading, the number of points of series 0 is compared with `Inside()`. That is a count and says nothing about the values. After the switch to friction, only `points.last()` is compared with `p.LcpcFriction[deepest]`. After the switch to elevation, only `pts.first().x()` is checked, and after a whole-depth correction, only `pts.first().y()`.

Each of these checks is correct but too narrow. A single end point cannot show that the points between are right, and a correct LCPC curve says nothing about the other methods. If the Schmertmann and de Ruiter arrays were exchanged when the graph is filled, the load test would still see the right count in series 0 and pass.

The range correction has a more specific hole. The loop asserts the corrected LCPC end bearing, and then that `CorrLcpcUltimate` equals `CorrLcpcEndBearing` plus `CorrLcpcFriction`. Nothing compares `CorrLcpcFriction` with the design friction, although the first row of the table carries a friction factor of 0.8. The sum only shows that the three corrected arrays agree with each other.

Take a step at 12.5 ft with a design end bearing of 30 tons and a design friction of 5 tons. The correct result is 36 tons of end bearing, 4 tons of friction and 40 tons in total. If the friction factor were ignored, the arrays would hold 36, 5 and 41. The present assertions accept that, because 36 + 5 is 41. With a check against 0.8 times the design friction, 5 is compared with 4 and the test fails.

The loop over the zeroed stretch has a related weakness. It walks the points of series 0 and expects none between 20 and 40 ft. If the chart had lost the whole curve, the loop would have no iterations and would pass. I want it to require points first, then points on both sides of the stretch, and a line drawn in at least two pieces. `DepthChart` documents that a hidden point breaks its line and offers `SegmentCount`, so this can be checked directly.

The core of the solution is one comparison in the fixture. `ExpectCurve` collects the steps whose array value is not 0, because a capacity of exactly 0 is not drawn. It requires a non-empty curve with as many points as there are such steps, and then compares each point with its step. The position and the value are both checked, so a shifted curve fails as well as a wrongly scaled one.

I considered calling `CapacityPoints` from the results view and comparing its output with the chart. That function probably supplies the screen's own points, so the test would compare the program with itself, and an exchanged array would appear on both sides. Reading the `Project` arrays by name in `SeriesArrays` keeps the expectation independent. The cost is a list of sixteen members, which I accept because the list is the statement under test.

The order in `SeriesArrays` is end bearing and then ultimate capacity for each method: LCPC, Schmertmann, de Ruiter and the average. This matches how `ResultsState` documents series 2k and 2k + 1. It holds only while end bearing is the chosen capacity. For that reason the friction check in the visibility test calls `ExpectCurve` directly with `LcpcFriction` and `AvgFriction` rather than using the list.

In that test I limit the new checks to series 0 and 6, the LCPC and average capacity curves. They are compared once with friction chosen and again when option 0 brings end bearing back. The second comparison matters because the present lines there check only the captions. A screen that changed its captions and kept the friction curves would pass today.

The elevation case needs the helper to follow the axis. When `DepthAxisMode` is -1, the expected coordinate is the ground elevation minus the step depth, otherwise it is the depth itself. With a ground elevation of 10 ft, steps at 12.5 and 13 ft belong at -2.5 and -3. Today only the first of these is looked at, so a second point left at 13 would pass. Under the new check it is compared with -3 and fails.

The same test currently ends by assigning 1 to `p.DepthAxisMode`, so the way back to depth is never exercised. I trigger the toggle a second time instead and expect the mode, the "Depth (ft)" title and the curves to return to depth. The mode still ends at 1, now because the screen put it there. The message count must also stay at one, since with an elevation entered there is nothing to complain about.

For the friction factor in the range table, I compare only steps above 20 ft. There the first row alone applies, so the expected value is 0.8 times the design friction. Friction probably accumulates down the shaft, and how a factor acts from the overlap downwards would have to be checked in the correction code before a test states it. I also count the steps with friction, so that the comparison cannot succeed on zeros alone.

For the whole-depth factor of 2, the corrected end bearing of all four methods should be twice the design value at every step. The friction box is left alone in this part, and `CorrectionForm` starts it at "1", so the LCPC friction should match the design. The corrected ultimate must again be the sum of its two parts. After that, all eight drawn curves are compared with the corrected arrays, which ties the numbers to the graph.

Tolerances need some care. Chart points are doubles made from `Single` values, so drawn capacities are compared with `ASSERT_FLOAT_EQ`. Coordinates get 0.001 ft, which is far below the spacing of the steps, so a point cannot match its neighbour by accident. Corrected capacities get 0.001 tons, because an average may be rounded in a different order before or after the factor. A factor that is ignored still shows clearly at ordinary capacities.

All existing assertions stay, including the ones on single points that the wider comparison now mostly covers. They are cheap and name a specific expectation. The failure text of the new checks carries the series and the step, which is what one needs first when a curve is wrong. Only test code is affected, and no header is needed beyond those already included.

@@ -69,6 +69,47 @@
         return n;
     }
 
+    // The step arrays behind the eight capacity series while end bearing is chosen: end bearing,
+    // then ultimate capacity, of each method in turn, as designed or as corrected.
+    std::vector<const Array1<Single>*> SeriesArrays(bool corrected) const
+    {
+        if (corrected)
+            return {&p.CorrLcpcEndBearing,     &p.CorrLcpcUltimate,     &p.CorrSchmEndBearing,
+                    &p.CorrSchmUltimate,       &p.CorrDeRuiterEndBearing, &p.CorrDeRuiterUltimate,
+                    &p.CorrAvgEndBearing,      &p.CorrAvgUltimate};
+        return {&p.LcpcEndBearing,     &p.LcpcUltimate,     &p.SchmEndBearing, &p.SchmUltimate,
+                &p.DeRuiterEndBearing, &p.DeRuiterUltimate, &p.AvgEndBearing,  &p.AvgUltimate};
+    }
+
+    // A capacity series draws exactly the steps with a nonzero value, from the shallowest down,
+    // each at its depth (or elevation, when that axis is chosen) and with its own value.
+    void ExpectCurve(const FrmPlotResults& s, int series, const Array1<Single>& values) const
+    {
+        SCOPED_TRACE("series " + std::to_string(series));
+        std::vector<int> steps;
+        for (int i = 1; i <= p.NumSteps; ++i)
+            if (values[i] != 0)
+                steps.push_back(i);
+        const auto points = s.CapacityChart()->Points(series);
+        ASSERT_FALSE(points.isEmpty());
+        ASSERT_EQ(points.size(), static_cast<qsizetype>(steps.size()));
+        for (qsizetype n = 0; n < points.size(); ++n) {
+            const int i = steps[static_cast<std::size_t>(n)];
+            const double depth = p.StepDepth[i];
+            const double at = p.DepthAxisMode == -1 ? p.GroundElevation - depth : depth;
+            ASSERT_NEAR(points[n].x(), at, 0.001) << "step " << i;
+            ASSERT_FLOAT_EQ(static_cast<float>(points[n].y()), values[i]) << "step " << i;
+        }
+    }
+
+    // All eight curves, with end bearing as the chosen capacity.
+    void ExpectCapacityCurves(const FrmPlotResults& s, bool corrected) const
+    {
+        const auto arrays = SeriesArrays(corrected);
+        for (std::size_t sr = 0; sr < arrays.size(); ++sr)
+            ExpectCurve(s, static_cast<int>(sr), *arrays[sr]);
+    }
+
     QTemporaryDir dir;
     Project p;
     FakeDialogs dialogs;
@@ -108,6 +149,8 @@
         EXPECT_TRUE(s.State().SeriesVisible(sr)) << sr;
     // Steps outside the pile carry 0 and are not drawn.
     EXPECT_EQ(Drawn(s, 0), Inside());
+    // Every curve carries the values of its own method, step by step.
+    ExpectCapacityCurves(s, false);
     // More than 100 drawn steps yet fewer than half of all steps, so a curve drawn over every step
     // would fail here.
     EXPECT_GT(Inside(), 100);
@@ -216,6 +259,9 @@
         if (p.LcpcFriction[i] != 0)
             deepest = i;
     EXPECT_FLOAT_EQ(static_cast<float>(points.last().y()), p.LcpcFriction[deepest]);
+    // The steps above it carry friction too, and so does the average's curve.
+    ExpectCurve(s, 0, p.LcpcFriction);
+    ExpectCurve(s, 6, p.AvgFriction);
 
     EXPECT_EQ(Find<QLabel>(s, "SeriesText(0)")->text(), "LCPC Frictional Capacity");
     EXPECT_EQ(Find<QLabel>(s, "SeriesText(6)")->text(), "Avg Frictional Capacity");
@@ -223,6 +269,9 @@
     Find<QRadioButton>(s, "CapacityOption(0)")->click();
     EXPECT_EQ(Find<QLabel>(s, "SeriesText(6)")->text(), "Avg End Bearing");
     EXPECT_EQ(Find<QLabel>(s, "SeriesText(8)")->text(), "LCPC ");
+    // The curves switch back with their captions.
+    ExpectCurve(s, 0, p.LcpcEndBearing);
+    ExpectCurve(s, 6, p.AvgEndBearing);
 }
 
 // Hovering the graph shows the depth under the cursor and the capacities there.
@@ -281,9 +330,18 @@
         if (p.LcpcEndBearing[i] != 0)
             first = i;
     EXPECT_FLOAT_EQ(static_cast<float>(pts.first().x()), 10.0F - p.StepDepth[first]);
+    // Every other point moves to its elevation as well and keeps its capacity.
+    ExpectCapacityCurves(e, false);
     // The soil graph stays in depth.
     EXPECT_GT(e.SoilChart()->Points(0).first().x(), 100);
-    p.DepthAxisMode = 1;
+
+    // The toggle again brings the depth axis and the curves against depth back, without a message
+    // beyond the first screen's.
+    Key(e, "Toggle")->trigger();
+    EXPECT_EQ(p.DepthAxisMode, 1);
+    EXPECT_EQ(e.CapacityChart()->DepthTitle(), "Depth (ft)");
+    ExpectCapacityCurves(e, false);
+    EXPECT_EQ(dialogs.messages.size(), 1U);
 }
 
 TEST_F(ResultsTest, PrintsHeaderLegendAndChart)
@@ -473,9 +531,28 @@
         // The corrected ultimate is the sum of corrected end bearing and friction at every step.
         ASSERT_EQ(p.CorrLcpcUltimate[i], p.CorrLcpcEndBearing[i] + p.CorrLcpcFriction[i]);
     }
+    // Above 20 ft row 1 alone applies, with its friction factor of 0.8. The sum above holds for any
+    // friction, so the factor is checked against the design value here.
+    int withFriction = 0;
+    for (int i = 1; i <= p.NumSteps; ++i) {
+        if (p.StepDepth[i] >= 20)
+            continue;
+        EXPECT_NEAR(p.CorrLcpcFriction[i], 0.8 * p.LcpcFriction[i], 0.001) << p.StepDepth[i];
+        withFriction += p.LcpcFriction[i] != 0 ? 1 : 0;
+    }
+    // Steps without friction alone would prove nothing.
+    EXPECT_GT(withFriction, 0);
+    // The graph shows the corrected values of every method.
+    ExpectCapacityCurves(results, true);
     // The zeroed stretch leaves no points of the end-bearing curve there.
-    for (const QPointF& pt : results.CapacityChart()->Points(0))
+    const auto cut = results.CapacityChart()->Points(0);
+    ASSERT_FALSE(cut.isEmpty());
+    for (const QPointF& pt : cut)
         EXPECT_FALSE(pt.x() >= 20.0 && pt.x() <= 40.0) << pt.x();
+    // The curve goes on at both sides of the gap, and no line is drawn across it.
+    EXPECT_LT(cut.first().x(), 20.0);
+    EXPECT_GT(cut.last().x(), 40.0);
+    EXPECT_GE(results.CapacityChart()->SegmentCount(0), 2);
 
     // Reopened after Submit, the screen shows the saved rows and the range option; Cancel
     // (Command1) then drops the correction.
@@ -516,6 +593,20 @@
         if (p.LcpcEndBearing[i] != 0)
             first = i;
     EXPECT_FLOAT_EQ(static_cast<float>(pts.first().y()), static_cast<float>(2.0 * p.LcpcEndBearing[first]));
+    // The factor reaches every step of every method's end bearing (the even series).
+    const auto design = SeriesArrays(false);
+    const auto corrected = SeriesArrays(true);
+    for (std::size_t sr = 0; sr < design.size(); sr += 2)
+        for (int i = 1; i <= p.NumSteps; ++i)
+            ASSERT_NEAR((*corrected[sr])[i], 2.0 * (*design[sr])[i], 0.001)
+                << "series " << sr << ", step " << i;
+    // The friction box was left at 1: friction keeps its design value, and the ultimate is again
+    // the sum of the two.
+    for (int i = 1; i <= p.NumSteps; ++i) {
+        ASSERT_NEAR(p.CorrLcpcFriction[i], p.LcpcFriction[i], 0.001) << "step " << i;
+        ASSERT_EQ(p.CorrLcpcUltimate[i], p.CorrLcpcEndBearing[i] + p.CorrLcpcFriction[i]) << "step " << i;
+    }
+    ExpectCapacityCurves(results, true);
 
     // Closing by the frame drops the correction, as Cancel does.
     c = open();
